The file dialogs mishandle some names. When the save dialog returns a name without the selected type's extension, we append it and may silently overwrite an existing file. The user should be asked first, and be able to return to the dialog or cancel. A default path such as "/tmp/a.b/scene" is offered as "/tmp/a", because the dot in the folder counts as an extension. Paths with characters outside ASCII show garbled in the dialogs, the title and the status bar, although we store them as UTF-8. The open dialog should also let users narrow the list to one file type.

The most harmful problem is in getSaveFileName. The dialog returns the name as typed, and withFilterExtension appends the extension only after the dialog has closed. Any overwrite question from the dialog therefore concerns the typed name and not the name that is returned. If the user types "cube" with "Mesh (*.obj)" selected, the dialog looks for "cube" and finds nothing, and the method returns "cube.obj". If "cube.obj" already exists, nobody has asked about it, and the caller presumably writes over it.

The second problem is what the dialog is offered. getSaveFileName passes defaultPath.withoutExtension(), and String defines that as the text before the last "." anywhere, folder names included. For "/tmp/a.b/scene" the result is "/tmp/a", so both the folder and the file name are lost. saveFileFilters has the same flaw through defaultPath.extension(), which gives "b/scene" for that path. That text is not empty, so the "zrb" fallback is not used, and no type matches it either.

The third problem is encoding. The utf8 helper encodes every chosen path as UTF-8, but latin1 decodes the dialog title, the folder, the default path, the window title and the status text one byte at a time. A folder named "modèles" comes out of the dialog with two bytes for the è, and when the core hands it back those bytes read as "Ã¨". The next dialog then starts from a folder that does not exist. The same text in the title or the status bar is simply unreadable.

I replace latin1 with one decoder, fromCore, which tries UTF-8 and checks the result by encoding it again. If the bytes come back unchanged, the UTF-8 reading stands. If they differ, the text was not valid UTF-8 and is read as Latin-1, as it is today. A plain switch to fromUtf8 would be shorter, but a caller that passes a lone Latin-1 byte would then get a replacement character where it gets a correct letter now.

For example, the bytes of "caf" followed by the single byte 0xE9 are not valid UTF-8. Decoding turns the last byte into U+FFFD, which encodes to three other bytes, so the comparison fails and the result is "café", as at present. The UTF-8 bytes of "modèles" survive the comparison and give "modèles" where the present code gives "modÃ¨les". ASCII text reads the same under both rules, so the ordinary filters and titles keep their text. Latin-1 text that happens to form valid UTF-8 is now read as UTF-8, which I accept because such sequences are rare in real words.

For the dot I add hasExtension, which walks back from the end of the path and stops at the first "." or separator. It accepts "\" as well as "/", because String documents both as separators. When it returns true, the last "." of the whole path lies in the file name, so extension() and withoutExtension() can be used as they are. I prefer this to QFileInfo::suffix, which does not treat a backslash as a separator on every platform. It also leaves String itself alone, since other code may depend on its whole-path rule.

With this check, "/tmp/a.b/scene" is offered whole, and its extension counts as missing, so "zrb" is used for the preselection. With the pairs {"obj", "Mesh", "zrb", "Scene"}, the present code finds no match for "b/scene" and falls back to index 0, the mesh type, while the new code selects index 1. This agrees with the contract in the header, which says that a path without an extension counts as "zrb". A path such as "/tmp/a.b/scene.zra" has its dot in the file name and behaves as before.

For the overwrite question I considered setting a default suffix on a QFileDialog object and letting the dialog ask. The suffix would have to follow the filter while the dialog is open, and native dialogs differ in how they treat it. The rule in withFilterExtension would then exist twice. Asking after the extension is known leaves that rule in one place and checks exactly the path that the method returns.

I ask only when the final path differs from the chosen one and exists on disk. If the user types "cube.obj" in full, the path is unchanged and the dialog's own confirmation has covered it, so a second question would only annoy. If "cube" becomes "cube.obj" and no such file exists, the path is returned at once, as it is now. The existence test decodes the path with fromCore, so a name with accents is looked up under its real spelling.

The answer has three outcomes, and so the dialog call sits in a loop. Yes returns the path. No opens the dialog again with the name just chosen and the filter just selected, so that the user only has to alter the name. Cancel, or closing the question, returns the empty String, which the callers already treat as a cancelled dialog. Returning empty on No as well would be simpler, but the user would have to start the whole save again because of one name clash.

I build the question with QMessageBox and do not go through window->messageBox. That method takes a String, and how it decodes the text would still have to be checked, while here the file name is already a correct QString. Its text format is plain, so a file name that looks like markup appears literally. The default button is No, so pressing Enter by reflex does not replace a file.

The open dialog receives pairs of extension and description, but openFileFilter uses only the extensions, so the user sees one combined entry. I leave that function's result alone, because tests compare its exact text, and compose the dialog's list around it. For {"zrb", "Scene", "obj", "Mesh"}, the dialog now offers "All Files (*.zrb *.obj )", then "Scene (*.zrb)" and "Mesh (*.obj)". The combined entry stays first and is therefore the initial one. With a single type, the separate entry would show the same files again, so it is left out.

The per-type entries have the same form as those in the save dialog, so typeFilters builds them for both. saveFileFilters then only has to choose the preselected index. Filter n must still come from the pair at 2 * n, because withFilterExtension uses that position to find the extension. The first match still wins, an unmatched extension still gives 0, and an empty list still gives -1.

The tests should keep the existing filter and title cases and add a few. One calls saveFileFilters with "/tmp/a.b/scene" and "zrb" in the second pair, and expects index 1. Another gives mainWindowTitle a UTF-8 path with an accent and a path with a lone Latin-1 byte, and expects readable text from both. The question needs a test that drives the dialogs, with "cube" typed while "cube.obj" exists: Yes gives the full path, Cancel gives an empty String, and No brings the dialog back.

@@ -3,8 +3,11 @@
  * desktop. Free functions hold the rules that need no window, such as dialog filters, menu numbers
  * and titles, and the adapter's methods feed them and pass the results to Qt. Saving a file goes
  * through two of them: one builds the filter list, the other maps the filter left selected back to
- * an extension. Requests to the 3D view do nothing while there is no view, and the tool cursors
- * show as arrows until they have been made.
+ * an extension. When that extension leads to an existing file, which the dialog did not ask about,
+ * the adapter asks before it returns the path. Titles, filters, dialog paths and status texts of
+ * the core are read as UTF-8, or as Latin-1 when their bytes are not valid UTF-8. Requests to the
+ * 3D view do nothing while there is no view, and the tool cursors show as arrows until they have
+ * been made.
  */
 #include "InterfaceQt/QTZ_ZarnApplicationWindow.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -45,7 +49,16 @@
 
 namespace {
 
-QString latin1(const String& text) { return QString::fromLatin1(text.text()); }
+// Decodes text of the core. A String carries no encoding: a path that came from a dialog holds the
+// UTF-8 that utf8 wrote, while other text may hold single Latin-1 bytes.
+QString fromCore(const String& text)
+{
+    const QByteArray bytes(text.text());
+    const QString decoded = QString::fromUtf8(bytes);
+    // Invalid UTF-8 decodes to replacement characters, which encode to other bytes than the ones
+    // read. The comparison then fails, and every byte is taken as one Latin-1 character.
+    return decoded.toUtf8() == bytes ? decoded : QString::fromLatin1(bytes);
+}
 
 // Text that comes back from Qt, such as a chosen path, is encoded as UTF-8 so that characters
 // beyond Latin-1 survive.
@@ -62,6 +75,60 @@
     return new QCursor(image, -1, -1);
 }
 
+// True when the file name itself contains a ".". String::extension and String::withoutExtension
+// look for the last "." of the whole path, so they may be used only when this is true: in
+// "/tmp/a.b/scene" they would cut inside the folder name.
+bool hasExtension(const String& path)
+{
+    for (int32_t i = path.length() - 1; i >= 0; --i) {
+        if (path[i] == '.')
+            return true;
+        // Both separators count, as they do in the path operations of String.
+        if (path[i] == '/' || path[i] == '\\')
+            return false;
+    }
+    return false;
+}
+
+// One dialog filter for each (extension, description) pair; a last entry without a partner is
+// skipped. Filter n comes from the pair at 2 * n, an order that saveFileFilters and
+// withFilterExtension rely on. The pairs {"zrb", "Scene", "obj", "Mesh"} give "Scene (*.zrb)" and
+// "Mesh (*.obj)".
+QStringList typeFilters(const Array<String>& types)
+{
+    QStringList filters;
+    for (int32_t i = 0; i + 1 < types.count; i += 2)
+        filters << fromCore(types[i + 1]) + QStringLiteral(" (*.") + fromCore(types[i]) + QLatin1Char(')');
+    return filters;
+}
+
+// The filter list of the open dialog: the entry for all the types together, which comes first and
+// is therefore the initial one, then each type on its own.
+QString openDialogFilters(const Array<String>& types)
+{
+    QStringList filters{openFileFilter(types)};
+    const QStringList single = typeFilters(types);
+    // With one type the second entry would show the same files as the first.
+    if (single.size() > 1)
+        filters += single;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Asks whether the existing file at path may be replaced. The answer is Yes, No or Cancel, and
+// closing the question counts as Cancel.
+int askToReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("The file will be saved as %1, which already exists.\n"
+                                        "Do you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zarn"), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    // A file name that looks like markup must appear as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec();
+}
+
 } // namespace
 
 // ---- the adapter's rules ------------------------------------------------------------
@@ -73,28 +140,28 @@
     // partner is skipped. For {"zrb", "Scene", "obj", "Mesh"} the result is "All Files (*.zrb
     // *.obj )".
     for (int32_t i = 0; i + 1 < types.count; i += 2)
-        filter += QStringLiteral("*.") + latin1(types[i]) + QLatin1Char(' ');
+        filter += QStringLiteral("*.") + fromCore(types[i]) + QLatin1Char(' ');
     return filter + QLatin1Char(')');
 }
 
 QStringList saveFileFilters(const Array<String>& types, const String& defaultPath, int& selected)
 {
-    String extension = defaultPath.extension();
+    String extension;
+    if (hasExtension(defaultPath))
+        extension = defaultPath.extension();
     if (extension.isEmpty())
         extension = "zrb";
-    QStringList filters;
-    selected = -1;
-    // Filter n comes from the pair at 2 * n, an order withFilterExtension relies on. With the
-    // pairs {"zrb", "Scene", "obj", "Mesh"} and the default path "a.obj", the filters are "Scene
-    // (*.zrb)" and "Mesh (*.obj)" and selected becomes 1.
-    for (int32_t i = 0; i + 1 < types.count; i += 2) {
-        filters << latin1(types[i + 1]) + QStringLiteral(" (*.") + latin1(types[i]) + QLatin1Char(')');
-        // Testing selected < 0 keeps the first match when an extension occurs in several pairs.
-        if (selected < 0 && types[i] == extension)
-            selected = filters.size() - 1;
+    QStringList filters = typeFilters(types);
+    // The first filter stands in when no extension matches. With the pairs {"zrb", "Scene", "obj",
+    // "Mesh"} and the default path "a.obj", selected becomes 1.
+    selected = filters.isEmpty() ? -1 : 0;
+    for (int n = 0; n < filters.size(); ++n) {
+        // Stopping here keeps the first match when an extension occurs in several pairs.
+        if (types[2 * n] == extension) {
+            selected = n;
+            break;
+        }
     }
-    if (selected < 0 && !filters.isEmpty())
-        selected = 0;
     return filters;
 }
 
@@ -149,7 +216,7 @@
 {
     QString title = QStringLiteral("Zarn ") + QString::fromLatin1(versionString);
     if (!fileText.isEmpty())
-        title += QStringLiteral(" - ") + latin1(fileText);
+        title += QStringLiteral(" - ") + fromCore(fileText);
     return title;
 }
 
@@ -192,7 +259,9 @@
 
 String QTZ_ZarnApplicationWindow::getOpenFileName(const String& title, const String& folder, const Array<String>& types)
 {
-    const QString chosen = QFileDialog::getOpenFileName(window, latin1(title), latin1(folder), openFileFilter(types));
+    // The folder may stem from an earlier choice, so it has to be read the way utf8 wrote it.
+    const QString chosen =
+        QFileDialog::getOpenFileName(window, fromCore(title), fromCore(folder), openDialogFilters(types));
     // A cancelled dialog returns an empty name, which the core receives as an empty String.
     return chosen.isEmpty() ? String() : utf8(chosen);
 }
@@ -206,12 +275,29 @@
     // selected.
     QString selectedFilter = selected >= 0 ? filters[selected] : QString();
     // The dialog is offered the default name without its extension, so that the extension can
-    // follow the selected filter. Qt separates the filters by ";;".
-    const QString chosen = QFileDialog::getSaveFileName(window, latin1(title), latin1(defaultPath.withoutExtension()),
-                                                        filters.join(QStringLiteral(";;")), &selectedFilter);
-    if (chosen.isEmpty())
-        return String();
-    return withFilterExtension(utf8(chosen), selectedFilter, filters, types);
+    // follow the selected filter.
+    QString offered = fromCore(hasExtension(defaultPath) ? defaultPath.withoutExtension() : defaultPath);
+    for (;;) {
+        // Qt separates the filters by ";;".
+        const QString chosen = QFileDialog::getSaveFileName(window, fromCore(title), offered,
+                                                            filters.join(QStringLiteral(";;")), &selectedFilter);
+        if (chosen.isEmpty())
+            return String();
+        const String typed = utf8(chosen);
+        const String path = withFilterExtension(typed, selectedFilter, filters, types);
+        // The dialog asks about replacing the name it returns. Only a name that gained its
+        // extension here can lead to an existing file that the user was not asked about.
+        const QString finalPath = fromCore(path);
+        if (path == typed || !QFileInfo::exists(finalPath))
+            return path;
+        const int answer = askToReplace(window, finalPath);
+        if (answer == QMessageBox::Yes)
+            return path;
+        if (answer != QMessageBox::No)
+            return String();
+        // After No the dialog opens again with the same name and filter, ready to be altered.
+        offered = chosen;
+    }
 }
 
 void QTZ_ZarnApplicationWindow::saveWindowState(unsigned char*& bytes, int& count)
@@ -334,7 +420,7 @@
 {
     // QMainWindow::statusBar creates the bar if there is none yet, so the result needs no null
     // check.
-    window->statusBar()->showMessage(latin1(text));
+    window->statusBar()->showMessage(fromCore(text));
 }
 
 void QTZ_ZarnApplicationWindow::showStatusPopup(const String& text) { window->showStatusPopup(text); }
